Nested call recorders only work halfway. When an inner SbUICallRecorder ends, the outer one gets its call tables back but notes no more UI sounds. If the outer one ends first, the inner one stops recording, and its own end leaves stale tables and a dangling recorder behind. Recorders should be able to end in any order, with the survivors still recording calls and UI sounds.

The destructor of SbUICallRecorder always does the same four things: it unloads the UI sounds, puts both saved call tables back, and sets s_pCurrent to m_pOuter. That is complete for a single recorder. With two recorders it is incomplete even in the order the head comment demands. The inner one's end restores the outer one's recording tables and makes the outer one current, but UnloadUISounds has emptied the sound slots, and the present lines do not fill them again. A screen that then plays UI sound 3 leaves no "PlayUISound(3)" line in the outer journal, and a test would read that as the screen being silent.

The other order is worse. Say A is made first and B second, and A ends first. The present lines restore the tables from before A and set s_pCurrent to null, so B stops recording while it is still alive. When B ends, it puts back the tables it saved, which are A's recording ones, and points s_pCurrent at A, which no longer exists. The next recorded call writes through a dangling pointer. This order is easy to reach: resetting a std::unique_ptr with a newly made recorder constructs the new one before it destroys the old one.

I could keep the ordering rule and assert on it, but that would only report the second problem and leave the missing sounds as they are. The recorders already form a chain through m_pOuter, so an earlier recorder can be taken out of it like any list node. When s_pCurrent is not this, I walk from s_pCurrent to the recorder whose m_pOuter is this, and give it my saved tables and my outer recorder. The live tables, the sounds and s_pCurrent stay untouched, because they serve the recorder made last. The walk always finds its target, since a recorder stays in the chain from its construction to its destruction. In the example, B inherits the tables from before A and a null outer recorder, so B's end restores the real starting state.

When the recorder made last ends, the present steps remain, followed by LoadUISounds(&SoundMgr()) if an outer recorder is current again. Skipping the unload in that case would be shorter, but a test may have loaded sounds from another manager in the meantime, and a fresh load gives the outer recorder the recording sounds regardless. With no outer recorder the slots stay empty, as they do today. The head comment has to drop its rule about reverse order.

A test should pin down both orders. After an inner recorder ends, PlayUISound(3) should add one line to the outer journal. After an outer one ends first, the inner one should still collect calls, and once both are gone GetCurrent should be null and the table entries should equal those from before the first recorder. Three recorders with the middle one ending first would cover the relinking.

@@ -2,8 +2,10 @@
  * Collects the UI core's calls as text lines in the recorder made last. The constructor saves both
  * call tables, puts recording entries in them and loads the UI sounds from a manager whose sounds
  * note their playing. Lines reach the journal through s_pCurrent. Recorders nest: each remembers
- * the one before it and puts it back at the end, so they must go in the reverse order of their
- * making.
+ * the one before it, and they may go in any order. When the one made last goes, the one before it
+ * records again, the UI sounds included. When an earlier one goes, the one made after it takes over
+ * the tables and the outer recorder it had saved, so the last to go puts back what was there before
+ * them all.
  */
 #include "TestSupport/SbUICallRecorder.h"
 
@@ -143,10 +145,28 @@
 
 SbUICallRecorder::~SbUICallRecorder()
 {
+    if (s_pCurrent != this)
+    {
+        // A recorder made later still records, so the live tables and the sounds stay as they are.
+        // The one made right after this one saved this one's recording tables; it gets the tables
+        // from before this one instead. The walk ends there: a living recorder is always in the
+        // chain.
+        SbUICallRecorder *inner = s_pCurrent;
+        while (inner->m_pOuter != this)
+            inner = inner->m_pOuter;
+        inner->m_OldUICalls = m_OldUICalls;
+        inner->m_OldGameCalls = m_OldGameCalls;
+        inner->m_pOuter = m_pOuter;
+        return;
+    }
+
     UnloadUISounds();
     g_RaUICalls = m_OldUICalls;
     g_RaGameCalls = m_OldGameCalls;
     s_pCurrent = m_pOuter;
+    // The unloading emptied the slots for the outer recorder too; it needs its sounds again.
+    if (s_pCurrent)
+        LoadUISounds(&SoundMgr());
 }
 
 const std::vector<std::string> &SbUICallRecorder::Lines() const
